In the details drawer, release facts always get half the row width. When the number of facts is odd, the last one keeps its half while the other half stays empty. In a narrow drawer, two halves are too small to read comfortably. A fact with no neighbour should use the full row, and facts should go one per row when half the width is too little, so values wrap less.

draw_fact_rows steps through the facts two at a time and gives each cell the same column, half of the slot width after one item gap. That column never depends on how many facts the row really holds, nor on whether half the width is enough for a value. The release facts are Version, Released, Download and Platforms, each present only when it has a value, so a count of three is ordinary. The last of them may well be Platforms, which is probably the longest value, and it is squeezed into one half beside an empty one.

Both cases come down to one rule: a fact alone in its row takes the whole slot. I compute the half width once before the loop and derive per_row from it: one when the half is under 120 points, otherwise two. Inside the loop, end marks where the row stops, and column is the slot width when the row holds a single fact. The half can be computed up front because the width of open_slot's rectangle should be that of the available room, which is what I measure. I could shrink the font or shorten values instead, but that loses legibility or information, while the space is already there.

With a width of 400 points and a gap of 8, each column is 196 points today. Given three facts, the third one gets 196 points and leaves the rest of its row blank. Under the new lines the first two still get 196 points each and the third gets 400. With a width of 240 points and the same gap, the present column is 116 points for every fact. The new lines see that 116 is below 120, so each fact gets its own row of 240 points.

The comparison is strict, so a width of 248 points, which gives exactly 120 per column, keeps two columns. Mirroring needs no special case: for a lone fact the left edge is either slot.min.x or slot.max.x minus the full width, which is the same place apart from float rounding, so the at_left test can stay as it is. An empty list still draws nothing, and the bound against facts.size() still stops an odd count from reading past the end. The cell ids keep using the fact's index, so they stay distinct in either arrangement. The price of the narrow layout is more height, which the column should absorb because each row opens its slot at the next free place.

A test should pin three facts at an ordinary width, checking that a value too long for half the row fits on one line in the third place. It should also check widths just under and exactly at the 248-point boundary, and repeat the odd case right to left, where the lone fact must still begin at the right edge. The comments about the half-width last fact have to change too, since they describe the old layout.

@@ -58,6 +58,8 @@
 constexpr float kDrawerNameSize = 32;
 constexpr float kHighlightSpacing = 3;
 constexpr float kFactSpacing = 2;
+// Below this width of a half row, the release facts go one to a row.
+constexpr float kFactColumnMinWidth = 120;
 constexpr float kSectionGap = 14;
 constexpr float kHeadingGap = 4;
 constexpr float kNotesGap = 8;
@@ -278,21 +280,25 @@
   return click;
 }
 
-// Two facts a row, the first at the reading start.
+// Two facts a row, the first at the reading start, or one a row where two would be too narrow. A
+// fact alone in its row takes the whole width.
 void draw_fact_rows(Ui& ui, const state::ViewContext& world, const std::vector<state::ReleaseFact>& facts) {
   const float gap = ui.style().spacing.item_spacing.x;
-  for (std::size_t i = 0; i < facts.size(); i += 2) {
+  // Two equal columns share the width left by one gap: 400 points with a gap of 8 give 196 each,
+  // so the right one starts at 204. Every slot below has this same available width.
+  const float half = std::max((ui.available_rect().width() - gap) / 2, 0.0f);
+  const std::size_t per_row = half < kFactColumnMinWidth ? 1 : 2;
+  for (std::size_t i = 0; i < facts.size(); i += per_row) {
     const Rect slot = open_slot(ui);
-    // Two equal columns share the width left by one gap: 400 points with a gap of 8 give 196 each,
-    // so the right one starts at 204.
-    const float column = std::max((slot.width() - gap) / 2, 0.0f);
+    // The bound stops an odd last fact from reading past the end; that fact is then alone in its
+    // row.
+    const std::size_t end = std::min(i + per_row, facts.size());
+    const float column = end - i == 1 ? slot.width() : half;
     float bottom = slot.min.y;
-    // The bound stops an odd last fact from reading past the end; it keeps its half width and the
-    // other half stays empty.
-    for (std::size_t j = i; j < std::min(i + 2, facts.size()); ++j) {
+    for (std::size_t j = i; j < end; ++j) {
       const bool first = j == i;
       // True for the first fact when reading left to right and for the second when reading right
-      // to left, so one test mirrors the pair.
+      // to left, so one test mirrors the pair. A fact alone fills the slot from either side.
       const bool at_left = first != ui.rtl();
       const float left = at_left ? slot.min.x : slot.max.x - column;
       Ui cell = ui.child(Rect{{left, slot.min.y}, {left + column, slot.max.y}}, Direction::TopDown,
